Discovery opens every new board it finds, and boards on the WinUSB path are opened exclusively, so one program on a bench with several boards locks out the others. Let the environment variable KORVAL_SKIP_BOARDS name boards by interface path, separated by commas. Discovery must leave those boards unopened on both driver paths, local or remote. Without the variable, discovery behaves as it does today.

Today interface_paths collects every path that usb::list_interfaces emits for a host and an interface class, and returns the list unfiltered. Discovery then tries to open what is on that list. On the WinUSB path the open allows no sharing, so the first program that loads the library takes each such board it can place, including those it never uses. A second program then fails to open them. The user has no way to say which boards belong to another program.

The filter belongs in interface_paths, because it takes the host and the interface class as parameters and so serves both driver paths and remote servers alike. A skipped path never enters the returned vector, so discovery makes no open call for it and it takes no slot. Opening the board first and closing it again would be worse, since it would briefly hold a board that another program may be opening. An environment variable fits better than a new exported function, because the library already runs discovery when it loads, without waiting for a GetDevices call. Remote servers are also configured through the environment, with KORVAL_REMOTE.

I match the whole path exactly, as the host lists it. It is the same name a board notification reports in Path, provided it fits that field. A comma is a suitable separator because Windows does not allow one in a device instance ID, and Linux paths such as usb:1-4.2 contain none. Spaces are not trimmed, so the comment has to say that the list is written without them. Empty entries, such as those from a doubled or trailing comma, are dropped.

Suppose a host lists usb:1-4.2 and usb:1-5 under one class. At present interface_paths returns both. With KORVAL_SKIP_BOARDS set to "usb:1-4.2", it returns only usb:1-5. With "usb:1-4", it still returns both, because a prefix is not a match. With the variable unset or empty, the list of skipped paths is empty, so every path is returned in the same order as now.

I read the variable each time paths are listed rather than once in the library's life. A program that changes its environment then sees the effect at its next GetDevices call, and tests can change the value within one process. The setting only affects what discovery finds: a board that is already open stays in its slot, so the variable has to be set before the library loads to keep boards present at that moment unopened. A test should pin down that a named board is never opened while its neighbour takes the lowest free slot, that this holds for both interface classes, and that clearing the variable lets the next discovery find the board. The opening comment of the file also needs a sentence about the exception, since it says that each new board is opened.

@@ -1,6 +1,9 @@
 // Discovery: finds the boards of both driver paths and opens each new one into the lowest free slot.
 // It sends nothing to a board and never touches a slot that holds a board or a removal mark. Remote
-// servers' boards follow the local ones.
+// servers' boards follow the local ones. A board whose interface path KORVAL_SKIP_BOARDS names is left
+// unopened, for another program to use.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,31 @@
 const KorvalGuid kIoctlClass = KORVAL_INTERFACE_CLASS_IOCTL;
 const KorvalGuid kWinUsbClass = KORVAL_INTERFACE_CLASS_WINUSB;
 
+// The interface paths KORVAL_SKIP_BOARDS names, separated by commas without spaces; empty entries do not
+// count. Read at every listing, so a change of the variable counts from the next discovery on.
+std::vector<std::string> skipped_paths()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv("KORVAL_SKIP_BOARDS");
+    if (value == nullptr) return paths;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The paths of one class on a host that discovery may open, in the host's order.
 std::vector<std::string> interface_paths(uint32_t host, const KorvalGuid& interface_class)
 {
+    const std::vector<std::string> skipped = skipped_paths();
     std::vector<std::string> paths;
-    usb::list_interfaces(host, interface_class, [&](const char* path) { paths.emplace_back(path); });
+    usb::list_interfaces(host, interface_class, [&](const char* path) {
+        if (std::find(skipped.begin(), skipped.end(), path) == skipped.end()) paths.emplace_back(path);
+    });
     return paths;
 }
 
